Looking up a static property row by name does avoidable work on every call. The name index is built on first use, so each later lookup still has to check that it exists. A lookup also compares text with every row that shares the name's bucket until one matches, and a name that is not in the table pays for all of those rows. Property get and set go through this lookup. Make it cheaper, with no run-time construction and text compared only for rows that very probably match. Results must stay identical, and a table above the row limit should fail to compile.

find_property_row is the step that turns a property name into a row index. The property access code calls it while resolving a name, and the dynamic property code calls it to learn whether a name is already taken. A program that sets a few properties per object per frame therefore reaches it constantly, so small fixed costs in this function are worth removing.

The first fixed cost is in name_index. Its indexes variable is a function-local static initialised by a lambda, so the compiler has to guard it for thread-safe initialisation. Every call after the first still tests that guard before it gets its reference. The inputs are the constexpr tables, so nothing about the index depends on run time, and the guard protects a computation that could have been finished before the program starts.

The second cost is in the chain walk. A bucket is the hash modulo 32, and only the row number is kept, so the rest of the hash is thrown away after the bucket is chosen. For each row in the chain the loop loads the row's name pointer from the table and calls strcmp. A name that is absent from the table, such as that of a dynamic property, pays for the whole chain before the function returns -1.

I want to build the index in a constant expression and keep the full hash next to each row number. The first part removes the guard, and the second lets an integer comparison reject a colliding row without touching its text. The strcmp remains as the final confirmation, because two different names can in principle have the same 32-bit hash.

The obstacle is name_hash, which is an inline function but not constexpr, and its header stays as it is. I therefore add row_hash, a constexpr function in this file with the same FNV-1a arithmetic. Using row_hash for the build and name_hash for the lookup would work today, but it would break silently if either changed. Both sides call row_hash instead, so they cannot disagree, and the include of name_hash.h goes away. That header's comment still mentions the property tables, which is a wording matter to settle there separately.

A smaller step would be to keep the lazy static and only add stored hashes. That would cut the strcmp calls but leave the guard on every lookup. Making the index a namespace-scope object filled by a dynamic initialiser is worse, because a static initialiser in another file could look up a name before the index is filled. A constexpr object has neither problem, since it is constant-initialised.

I also replace the chains with open addressing. With hashes stored, a chain step would read head or next and then a separate hash array. A NameSlot keeps the hash and the row number side by side, so a probe reads one slot and, on a collision, the slot directly after it. I use twice as many slots as max_rows, which gives 64 and keeps the modulo a cheap mask.

The probe loop ends only at an empty slot or a match, so termination depends on the table never being full. At most 32 rows in 64 slots leaves at least half of them empty. Today the limit of 32 is stated by a comment beside max_rows, and table_of accepts an array of any length. Now that the search relies on the limit, I move max_rows above table_of and put a static_assert there. A table that outgrows it then stops the build with a message.

Order matters for repeated names. The present build inserts rows from last to first at the head of each chain, so that the lowest index is found first. With linear probing the earliest inserted row sits earliest on the probe path, so the new build has to insert in ascending order to keep the same rule. Two rows with equal names start at the same slot, and the lower index takes the earlier position.

Take "Speed", which the path tests bind as row 5. Its hash leaves 32 modulo 64 and therefore 0 modulo 32. Today the lookup starts at bucket 0 of the path class and calls strcmp for each chained row until it reaches the right one. Afterwards it starts at slot 32, skips any occupied slot with another hash, and calls strcmp once the stored hash is equal. The result is 5 in both cases.

The collision case shows the difference more clearly. Suppose rows 2 and 7 start at the same position b, with different names and different hashes, and nothing else is near. Today head[b] is 3 and next[2] is 8, so finding row 7 costs two strcmp calls. In the new layout slot b holds entry 3 and the following slot holds entry 8. The first slot is rejected by its hash, the second matches, and one strcmp confirms row 7.

For a missing name that starts at b, the present code makes two strcmp calls and returns -1. The new loop compares two integers, reaches an empty slot and returns -1 without reading any row's text, unless a full hash happens to coincide. In that rare case strcmp fails, the loop moves on, and the answer is still -1. Names that run off the last slot wrap to slot 0 in both the build and the lookup.

The early return stays first. A null name gives -1 before anything is hashed, and so does a class for which property_rows gives 0, which covers an index of -1 and a class without a table. This keeps objects that have only dynamic properties cheap, because their names are not hashed here at all. The price of the change is memory: seven classes of 64 slots take 3584 bytes where int is four bytes, against 448 bytes for the two signed char arrays. That is read-only data and seems a fair exchange.

A test should walk every class, take each row from property_row, and check that find_property_row returns that same index for its name. It should also check -1 for a null name, for class -1, for a class without rows, and for near misses such as "speed" in lower case or "Speed" with a trailing space. These checks hold under the present code too, so they pin down that only the cost changes. I would measure the gain separately rather than assert a time.

@@ -1,13 +1,11 @@
 // The static property tables: constant rows, bound functions, and a per-class
-// name hash confirmed by exact comparison.
+// name hash, built at compile time and confirmed by exact comparison.
 #include "scene/property_table.h"
 
 #include "core/object.h"
 #include "orv/message.h"
 #include "orv/property.h"
-#include "scene/name_hash.h"
-
-#include <array>
+
 #include <cstring>
 
 namespace orv {
@@ -93,8 +91,14 @@
     int count;
 };
 
-// The count comes from the array length, so adding a row needs no other edit here.
+// Limits each class to 32 rows, both in bindings and in the name index. The largest table above
+// has 25 rows.
+constexpr int max_rows = 32;
+
+// The count comes from the array length, so adding a row needs no other edit here until the table
+// outgrows max_rows, which stops the build.
 template <size_t N> constexpr Table table_of(const PropertyRow (&rows)[N]) {
+    static_assert(N <= max_rows, "property table has more than max_rows rows");
     return {rows, static_cast<int>(N)};
 }
 
@@ -104,10 +108,6 @@
     table_of(sensor_rows), table_of(path_rows),      {nullptr, 0},
     {nullptr, 0},
 };
-
-// Limits each class to 32 rows, both in bindings and in the signed char chains. The largest table
-// above has 25 rows.
-constexpr int max_rows = 32;
 
 // One slot per row. A null setter or getter means unbound, and a null applies means the row fits
 // every object of the class.
@@ -120,33 +120,50 @@
 // Zero-initialised before any dynamic initialiser runs.
 Binding bindings[PROPERTY_CLASSES][max_rows];
 
-// Per class: name hash buckets holding row index + 1, chained through next.
-constexpr int name_buckets = 32;
-// head[b] holds 1 plus the first row index in bucket b, and next[r] holds 1 plus the next row
-// after row r. 0 ends a chain, which is why indexes are stored plus one.
+// FNV-1a over the name, usable in constant expressions. The build and the lookup both call it, so
+// a stored hash always agrees with the hash of the same name looked up.
+constexpr unsigned row_hash(const char *name) {
+    unsigned h = 2166136261u;
+    for (; *name; ++name)
+        h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h;
+}
+
+// Twice the row limit, so at least half of the slots stay empty and every probe ends.
+constexpr unsigned name_slots = 2 * max_rows;
+
+// The full hash of a row's name and the row index + 1. Entry 0 marks an empty slot, which is why
+// indexes are stored plus one.
+struct NameSlot {
+    unsigned hash;
+    int entry;
+};
+
+// Per class: an open-addressed table. A name starts at its hash modulo name_slots and moves to the
+// following slot, wrapping at the end, while the slot is taken.
 struct NameIndex {
-    std::array<signed char, name_buckets> head{};
-    std::array<signed char, max_rows> next{};
-};
-
-// Built once, on first use, for all classes together. Rows are inserted from last to first, so
-// each chain lists its rows in ascending index order and, for a repeated name, the lowest index is
-// found first.
-const NameIndex &name_index(int cls) {
-    static const auto indexes = [] {
-        std::array<NameIndex, PROPERTY_CLASSES> built{};
-        for (int c = 0; c < PROPERTY_CLASSES; ++c)
-            for (int r = tables[c].count - 1; r >= 0; --r) {
-                unsigned b = name_hash(tables[c].rows[r].name) % name_buckets;
-                // Example: rows 2 and 7 share bucket b. r = 7 runs first, so head[b] = 8. Then r =
-                // 2 sets next[2] = 8 and head[b] = 3, and a lookup visits row 2, then row 7.
-                built[c].next[r] = built[c].head[b];
-                built[c].head[b] = static_cast<signed char>(r + 1);
-            }
-        return built;
-    }();
-    return indexes[cls];
-}
+    NameSlot slots[PROPERTY_CLASSES][name_slots];
+};
+
+// Rows are inserted in ascending order, so for a repeated name the lowest index comes first on the
+// probe path and is the one found.
+constexpr NameIndex build_name_index() {
+    NameIndex built{};
+    for (int c = 0; c < PROPERTY_CLASSES; ++c)
+        for (int r = 0; r < tables[c].count; ++r) {
+            unsigned hash = row_hash(tables[c].rows[r].name);
+            unsigned s = hash % name_slots;
+            // Example: rows 2 and 7 both start at slot 10. Row 2 takes slot 10 with entry 3, and
+            // row 7 finds it taken and goes to slot 11 with entry 8.
+            while (built.slots[c][s].entry) s = (s + 1) % name_slots;
+            built.slots[c][s].hash = hash;
+            built.slots[c][s].entry = r + 1;
+        }
+    return built;
+}
+
+// Constant data, so a lookup needs no first-use check and works during static initialisation.
+constexpr NameIndex name_index = build_name_index();
 
 bool valid(int cls, int index) {
     return cls >= 0 && cls < PROPERTY_CLASSES && index >= 0 && index < tables[cls].count;
@@ -180,12 +197,16 @@
 }
 
 // The property_rows check rejects -1 and every class without a table, so name_index is only read
-// for a valid class. In the chain walk, r is the row plus one.
+// for a valid class. The stored hash rejects colliding rows before their text is read.
 int find_property_row(int cls, const char *name) {
     if (!name || property_rows(cls) == 0) return -1;
-    const NameIndex &index = name_index(cls);
-    for (int r = index.head[name_hash(name) % name_buckets]; r; r = index.next[r - 1])
-        if (std::strcmp(tables[cls].rows[r - 1].name, name) == 0) return r - 1;
+    const NameSlot *slots = name_index.slots[cls];
+    unsigned hash = row_hash(name);
+    for (unsigned s = hash % name_slots; slots[s].entry; s = (s + 1) % name_slots) {
+        if (slots[s].hash != hash) continue;
+        int r = slots[s].entry - 1;
+        if (std::strcmp(tables[cls].rows[r].name, name) == 0) return r;
+    }
     return -1;
 }
 
